Streams lose their place in source sets with shift states. nls.h promises that the shift state carries over from one nls_stream_convert call to the next, but each piece starts again in the single-byte state, so double-byte text that spans pieces is misread. A double-byte character or switching sequence cut at the end of a piece is not held back either, and the switching sequences themselves come out as counted substitutes, in nls_convert_substituting too. Pieces should convert as one text, with switches writing and counting nothing. Results for the other kinds of set must stay as they are.

The starting point is the contract in nls.h: a stream carries over both the source set's shift state and a character cut off at the end of a call, as if the pieces were one text. The present nls_stream holds only two charset pointers and the pending string, so it has nowhere to keep a shift state. convert declares its own state, sets it to 0 and drops it on return. Every piece therefore begins in the single-byte state, whatever the piece before it ended in.

The state is only the first of three gaps. cut_length has cases for UTF-8, UTF-16 and the double-byte sets, and its default case returns 0. A shift set falls into that default, so half of a double-byte character at the end of a piece is never left pending. The same holds for an ISO-2022 escape sequence that a piece boundary splits. If I only kept the state, a boundary inside a character would still damage it.

The third gap is in the loop itself. char_code_point is documented to give no_code_point for a shift sequence, and the loop turns every no_code_point into a substitute and increments the count. A switch is not a bad character, though; it only tells the reader how to take the bytes after it. This affects the one-shot call as much as the stream, because both go through convert.

Take a set where 0x0E enters the multi-byte state, 0x0F leaves it, and bytes from 0x40 up begin a pair. The first piece is 0x0E 0x45 and the second, with last set, is 0x41 0x0F. Today the first call substitutes 0x0E and moves to state 1. It then finds 0x45 alone, gets 0 from cut_length, and probably substitutes that too. The second call starts at state 0, reads 0x41 as a single-byte character and substitutes 0x0F. One character has become a wrong letter among several substitutes.

With the state kept, the first call takes 0x0E silently, sees that 0x45 needs a second byte, and returns 0 bytes with a count of 0. The stream then holds 0x45 and state 1. The second call works on 0x45 0x41 0x0F from state 1, so the pair is read as one character and 0x0F writes nothing. If the pair exists in the source set and the destination can hold it, the count stays 0.

I pass the state into convert by pointer, next to pending, since both describe where a piece stopped. convert works on a local copy and stores it only when it returns successfully. When the destination is too small it returns -1 before the store, and the stream also takes the new state only after that check. A caller that retries the same piece with a larger buffer therefore starts from the same pending bytes and the same state as before.

An alternative would be to put the switching sequence back in front of the pending bytes, so that each piece re-enters the right state by itself. That needs no new field, but it makes the pending text contain bytes the source never had at that point. It would also repeat the sequence for every piece of a long double-byte run. A single uint8_t in the stream is plainer, and char_len and char_code_point already take the state as an argument.

To recognise a switch I start from the absence of a code point and ask is_switch. A changed state is the clear case. A repeated switch, such as a return to single bytes while already there, leaves the state alone, so I also compare the bytes with the set's enter and leave sequences. For an ISO-2022 set, a sequence of more than one byte that begins with 0x1B counts as a switch as well. A lone 0x1B that leaves the state alone, and is not itself a whole enter or leave sequence, remains a bad byte.

For the cut cases, cut_length needs the state, because the same byte is whole in one state and half a character in the other. In the multi-byte state a single remaining byte at or above dbcs_min waits for its partner; the charset record documents that bytes below dbcs_min stay single. An incomplete start of enter, leave or header waits in either state. Holding such bytes is safe, since the next call reads them again together with what follows, and a call with last set skips cut_length entirely.

The reading half of the loop now has to deliver a length, a next state, a code point and two different outcomes without an ordinary character. I move it into read_unit, which returns a small source_unit, so that bad and silent are separate and cannot be confused. The writing half, with its ignorable characters and one-byte substitutes, stays in convert because nothing about it depends on the source state.

The other kinds of set must not notice any of this. read_unit keeps the order of the UTF-8 prefix rule and the takes_pair rule, and is_switch returns false at once for any kind but shift. For example, the ending 0xE2 0x82 of a UTF-8 text that is complete has no code point today, is widened to a length of 2 by utf8_prefix, becomes U+FFFD and counts once. Under read_unit it takes the same path with the same result.

The end of a text needs care too. When last is set, the next call on that stream begins a new text, so convert stores 0 rather than the state it reached. Otherwise a text that ends inside a double-byte run would spoil the one after it. nls_stream_reset promises the initial state and currently clears only pending, so it must clear the state as well. The importer in kvduu_ldif.cpp calls that reset on its stream, so the omission would matter there.

nls_convert_substituting has no stream to remember anything in, so it always starts in the single-byte state. Its callers see two differences for shift sets: switches no longer appear as substitutes, and with partial given, a cut pair or cut sequence is reported there, which is what nls.h describes. Such a caller still cannot learn the state at the end of the source, so text in pieces belongs in the stream functions. Which shift sets this back end registers still has to be checked, because that decides how many settings benefit.

A test should convert one shifted text whole, then through a stream split at every byte position, and expect equal output and equal total counts. It should include a repeated switch, a boundary inside an escape sequence, and a piece that fails for lack of space and is retried. It should also check that a second text starts in the single-byte state, both after last and after nls_stream_reset. The existing UTF-8 stream checks in nls_convert_test.cpp cover the unshifted path and must keep their present values.

@@ -6,7 +6,8 @@
  * table, its one-byte substitute where ICU writes that), and each counts once; a character cut off
  * at the end of a piece waits for the next. A bad sequence in a double-byte set spans the bytes
  * ICU's tables give it, and a default-ignorable character the destination lacks is left out, as ICU
- * does. */
+ * does. In a set with shift states a sequence that switches the state is no character: it writes
+ * nothing and counts nothing, and a stream keeps the state from one piece to the next. */
 #include "nls_internal.h"
 #include "nls_tables_read.h"
 
@@ -50,9 +51,30 @@
     return have < want ? have : 0;
 }
 
-/* Bytes of a character at p that the text cuts off: the lead announces
- * more than avail bytes. 0 when the character is whole or invalid. */
-size_t cut_length(const charset *cs, const uint8_t *p, size_t avail) {
+/* Whether the n bytes at p, which have no code point, are a sequence that
+ * switches the shift state of the set. A switch to the state that the text
+ * is in already counts as one too. */
+bool is_switch(const charset *cs, const uint8_t *p, size_t n, uint8_t state, uint8_t next_state) {
+    if (cs->kind != cs_kind::shift) return false;
+    if (next_state != state) return true;
+    for (const char *seq : {cs->enter, cs->leave})
+        if (seq && std::strlen(seq) == n && std::memcmp(seq, p, n) == 0) return true;
+    // The other escape sequences of ISO-2022; a lone escape byte is a bad one.
+    return cs->iso2022 && n > 1 && p[0] == 0x1B;
+}
+
+/* Whether the avail bytes at p are the incomplete start of a sequence that
+ * the shift states of the set rest on. */
+bool cuts_switch(const charset *cs, const uint8_t *p, size_t avail) {
+    for (const char *seq : {cs->enter, cs->leave, cs->header})
+        if (seq && avail < std::strlen(seq) && std::memcmp(seq, p, avail) == 0) return true;
+    return false;
+}
+
+/* Bytes of a character or a switching sequence at p that the text cuts off:
+ * its start, read in the given shift state, announces more than avail bytes.
+ * 0 when it is whole or invalid. */
+size_t cut_length(const charset *cs, const uint8_t *p, size_t avail, uint8_t state) {
     switch (cs->kind) {
     case cs_kind::utf8: {
         size_t k = utf8_prefix(p, avail);
@@ -68,6 +90,10 @@
         // make first bytes, which are more than those that begin a character
         // of the code page.
         return avail == 1 && gen::holds_back(gen::sets[cs->set_index], p[0]) ? 1 : 0;
+    case cs_kind::shift:
+        if (cuts_switch(cs, p, avail)) return avail;
+        // In the multi-byte state only the bytes below dbcs_min stand alone.
+        return state != 0 && avail == 1 && p[0] >= cs->dbcs_min ? 1 : 0;
     default:
         return 0;
     }
@@ -87,42 +113,67 @@
     return gen::sets[cs->set_index].lone_bad;
 }
 
+/* One step through the source text. */
+struct source_unit {
+    size_t len;         // the bytes it takes
+    uint8_t next_state; // the shift state after them
+    uint32_t cp;        // the character, or what stands for a bad one
+    bool bad;           // the bytes are no character of the set
+    bool silent;        // they only switch the shift state: nothing to write
+};
+
+/* Reads the unit at p (avail bytes, at least 1) in the given shift state. */
+source_unit read_unit(const charset *cs, const uint8_t *p, size_t avail, uint8_t state) {
+    source_unit u{1, state, no_code_point, false, false};
+    u.len = size_t(char_len(cs, p, avail, state, &u.next_state));
+    u.cp = char_code_point(cs, p, int(u.len), state);
+    if (cs->kind == cs_kind::utf8 && u.len == 1 && p[0] >= 0x80) {
+        // The longest start of a valid sequence is one bad character.
+        size_t prefix = utf8_prefix(p, avail);
+        if (prefix > 1) u.len = prefix;
+    }
+    if (u.cp == no_code_point && cs->kind == cs_kind::mbcs && u.len == 1 && avail >= 2 &&
+        gen::takes_pair(gen::sets[cs->set_index], p[0], p[1])) {
+        // ICU ends a bad sequence before a byte that could begin a
+        // character and takes any other second byte along: one
+        // substitute, and the next character starts where it does there.
+        u.len = 2;
+    }
+    if (u.cp == no_code_point && is_switch(cs, p, u.len, state, u.next_state)) {
+        u.silent = true;
+    } else if (u.cp == no_code_point || is_surrogate_code_point(u.cp)) {
+        u.cp = u.len == 1 ? lone_bad_of(cs) : replacement;
+        u.bad = true;
+    }
+    return u;
+}
+
 /* Converts n bytes; a cut character at the end is left unconverted when
  * the text goes on (*pending receives its bytes), substituted when it ends.
- * Returns the bytes written, or -1 when dst is too small. */
+ * *state is the shift state that the bytes start in; it receives the one
+ * that the text goes on in, the single-byte state after its end.
+ * Returns the bytes written, or -1 when dst is too small (*state is then
+ * left as it was). */
 long convert(const charset *to, const charset *from, const uint8_t *p, size_t n, bool last,
-             char *dst, size_t cap, long *count, size_t *pending) {
+             uint8_t *state, char *dst, size_t cap, long *count, size_t *pending) {
     const std::string sub = substitute_of(to);
     size_t i = 0, o = 0;
-    uint8_t state = 0;
+    uint8_t now = *state;
     *pending = 0;
     while (i < n) {
         if (!last) {
-            size_t cut = cut_length(from, p + i, n - i);
+            size_t cut = cut_length(from, p + i, n - i, now);
             if (cut) {
                 *pending = cut;
                 break;
             }
         }
-        uint8_t ns = state;
-        size_t k = size_t(char_len(from, p + i, n - i, state, &ns));
-        uint32_t cp = char_code_point(from, p + i, int(k), state);
-        if (from->kind == cs_kind::utf8 && k == 1 && p[i] >= 0x80) {
-            // The longest start of a valid sequence is one bad character.
-            size_t prefix = utf8_prefix(p + i, n - i);
-            if (prefix > 1) k = prefix;
-        }
-        if (cp == no_code_point && from->kind == cs_kind::mbcs && k == 1 && n - i >= 2 &&
-            gen::takes_pair(gen::sets[from->set_index], p[i], p[i + 1])) {
-            // ICU ends a bad sequence before a byte that could begin a
-            // character and takes any other second byte along: one
-            // substitute, and the next character starts where it does there.
-            k = 2;
-        }
-        if (cp == no_code_point || is_surrogate_code_point(cp)) {
-            cp = k == 1 ? lone_bad_of(from) : replacement;
-            ++*count;
-        }
+        const source_unit u = read_unit(from, p + i, n - i, now);
+        i += u.len;
+        now = u.next_state;
+        if (u.silent) continue;
+        if (u.bad) ++*count;
+        const uint32_t cp = u.cp;
         uint8_t enc[16];
         int m;
         if (to->kind == cs_kind::utf8) {
@@ -148,9 +199,8 @@
         if (o + size_t(m) > cap) return -1;
         std::memcpy(dst + o, enc, size_t(m));
         o += size_t(m);
-        i += k;
-        state = ns;
-    }
+    }
+    *state = last ? 0 : now;
     return long(o);
 }
 
@@ -166,8 +216,9 @@
     if (begin_conversion(&c, dst, dst_cs, dst_size, src, src_cs, src_len, ctx, &done)) return done;
     long count = 0;
     size_t pending = 0;
+    uint8_t state = 0; // every call is a text of its own
     long n = convert(c.to, c.from, reinterpret_cast<const uint8_t *>(src), c.n, partial == nullptr,
-                     dst, c.cap, &count, &pending);
+                     &state, dst, c.cap, &count, &pending);
     if (n < 0) return fail(ctx, NLS_CONVERT_ESPACE);
     if (partial) *partial = long(pending);
     if (substituted) *substituted = count;
@@ -178,6 +229,7 @@
     const charset *to;
     const charset *from;
     std::string pending; // a character cut off at the end of the last piece
+    uint8_t state;       // the source's shift state before the pending bytes
 };
 
 extern "C" nls_stream *nls_stream_open(int dst_cs, int src_cs) {
@@ -185,7 +237,7 @@
     const charset *from = src_cs >= 0 ? charset_by_id(uint32_t(src_cs)) : nullptr;
     if (!to || !from) return nullptr;
     try {
-        return new nls_stream{to, from, {}};
+        return new nls_stream{to, from, {}, 0};
     } catch (...) {
         return nullptr;
     }
@@ -202,10 +254,14 @@
         if (src_len) text.append(src, size_t(src_len));
         long count = 0;
         size_t pending = 0;
+        // The stream moves on only when the piece is converted, so that a
+        // caller can repeat it with more room.
+        uint8_t state = stream->state;
         long n = convert(stream->to, stream->from, reinterpret_cast<const uint8_t *>(text.data()),
-                         text.size(), last != 0, dst, cap, &count, &pending);
+                         text.size(), last != 0, &state, dst, cap, &count, &pending);
         if (n < 0) return fail(ctx, NLS_CONVERT_ESPACE);
         stream->pending.assign(text, text.size() - pending, pending);
+        stream->state = state;
         if (substituted) *substituted = count;
         return n;
     } catch (...) {
@@ -214,7 +270,9 @@
 }
 
 extern "C" void nls_stream_reset(nls_stream *stream) {
-    if (stream) stream->pending.clear();
+    if (!stream) return;
+    stream->pending.clear();
+    stream->state = 0;
 }
 
 extern "C" void nls_stream_close(nls_stream *stream) {
